Several checks in the write-check tests fail without giving their reason. When a save that should be stored is not, the test reports only that the run was false, although the operator has been told why. When a request is not refused as expected, the server's error is lost. Take lists of different lengths are reported by size, without their tables. When the wrong take is refused first, the judge's reasons are missing. These failures should report what the operator, the server or the judge said, so that a failure can be understood from its output. What passes today must still pass.

These tests run a real server on each backend, so running a failing row again just to learn its reason is slow, and the cause may not come back. The reason is usually already in the test's hands when the check fails, but the check does not print it. I want the failing checks to print it, without changing what any of them accepts.

The clearest case is the save. Both writeJudgedWhereSent and takeHeardWithItsTable wrap StatementSave::run in a plain QVERIFY. On a failure that macro prints the expression and the fact that it was false. StatementSave tells its failures through the OperatorVoice it is given, and VoiceRecorder keeps every text, so the explanation sits in voice while the test returns. If the save tells the operator "X" and answers false, the present output says nothing of "X". With the new lines the output has "the operator is told:" and then "X" on a line of its own.

I take the result into a const bool named stored first, and only then call QVERIFY2 with the recorded texts. I could put the run straight into QVERIFY2, but the description has to be built after the save has spoken, and a separate variable makes that order obvious. It needs braces around the InSave case, because a declaration with an initializer must not be jumped over by the next case label. The if in takeHeardWithItsTable gets braces on both branches for the same statement pair.

In requestJudgedWhereSent the lambda sent catches RemoteError and drops it, since a refusal by the server itself is legitimate there: the request reached the server. That tolerance must stay. But if heard and refused then differ, the first question is what happened to the request, and the test has thrown the answer away. I keep it in answer, which starts as "none", becomes "no error" when send returns, and holds the error's detail when a RemoteError arrives.

Take a request that should be refused as "procedure Get_djbh" but gets past the check and is answered by the server. Today QCOMPARE prints an empty heard against the expected text, and it is left open whether the request was ever sent. The new message reads: refused: '', expected: 'procedure Get_djbh', the server's answer: no error. If the lambda never ran, the same line ends in "none" instead, and the operator's texts follow on the next line. These two situations look the same today and call for different investigations.

For the error I use detail(), which RemoteError declares itself and documents as the technical text behind the message. It can be empty, so I put it between quotes: an empty detail then shows as '' and not as a sentence that breaks off. The operator's own message belongs to the base class, and I would rather not rely on an accessor I have not checked. The catch clauses keep their order, so a Refused is still recorded in heard as before.

The comparison of taken with heard has a different weakness. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the elements. If heard is empty and taken holds "dw", the output says that one list has one element and the other none, and the table has to be guessed. The new check compares the same two lists with ==, so it is exactly as strict, and its message lists "dw" under "tables taken" and says "tables expected: none".

In takesHeldToTheirPlace the judge returns a sentence for each take it refuses, but the final comparison shows only the take's name. Suppose the takes are "1:ck" and "1:clbz", the expected refusal is "1:clbz", and the judge refuses "1:ck" instead. Today the output gives the two names. It does not say why "1:ck" was refused, which is what one needs to know whether the order or the row is wrong. I collect every refusal with its take in refusals and print them all, because a later refusal can explain an early one. The variable first is still set by the first refusal only, and the check that the refusal names its table is untouched.

I considered writing these texts with qInfo as the tests go, but that would fill the output of passing runs. Tying them to the failed check keeps a passing run quiet. Two small functions beside Sent do the formatting: withTexts puts each text on its own line and says "none" for an empty list, and told applies it to a VoiceRecorder. They are shared because four tests need the same layout.

No new row is needed, since no behaviour of the program is in question. What has to hold is that each condition stays equivalent: stored is the value the old QVERIFY judged, and the three comparisons use the same operands as before. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -35,6 +35,21 @@
 
 // Where a statement is sent.
 enum class Sent { Beside, InSave, InBareTransaction, OnTestConnection };
+
+// What a failed check tells beside the values it judged: `what`, and its `texts` each on a line
+// of its own, or that there are none.
+QString withTexts(const QString &what, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return what + QStringLiteral(": none");
+    return what + QStringLiteral(":\n    ") + texts.join(QStringLiteral("\n    "));
+}
+
+// What the operator was told: a save that is not stored gives its reason there.
+QString told(const VoiceRecorder &voice)
+{
+    return withTexts(QStringLiteral("the operator is told"), voice.texts());
+}
 
 } // namespace
 
@@ -214,10 +229,12 @@
             transaction.commit();
             break;
         }
-        case Sent::InSave:
-            QVERIFY(StatementSave(*c.data).run(
-                QString(), [&] { program.exec(sql); }, voice));
+        case Sent::InSave: {
+            const bool stored = StatementSave(*c.data).run(
+                QString(), [&] { program.exec(sql); }, voice);
+            QVERIFY2(stored, qPrintable(told(voice)));
             break;
+        }
         case Sent::OnTestConnection:
             test->exec(sql);
             break;
@@ -313,14 +330,17 @@
     ConnectedData &c = m_companies.of(backend);
     RemoteConnection &program = c.data->RADO();
     QString heard;
+    QString answer = QStringLiteral("none"); // the server's, told when the check fails
     VoiceRecorder voice;
     const auto sent = [&] {
         try {
             send(program, sending);
+            answer = QStringLiteral("no error");
         } catch (const Refused &e) {
             heard = QString::fromStdString(e.what());
-        } catch (const RemoteError &) {
+        } catch (const RemoteError &e) {
             // the server's own refusal: the request reached it
+            answer = QStringLiteral("an error, its detail '%1'").arg(e.detail());
         }
     };
     if (within == Within::Save) {
@@ -331,7 +351,11 @@
     } else {
         sent();
     }
-    QCOMPARE(heard, refused);
+    const QString outcome =
+        QStringLiteral("refused: '%1', expected: '%2', the server's answer: %3\n")
+            .arg(heard, refused, answer) +
+        told(voice);
+    QVERIFY2(heard == refused, qPrintable(outcome));
     QVERIFY(!program.inTransaction());
 }
 
@@ -489,12 +513,17 @@
     QStringList taken;
     writecheck::setTakeHeard([&](const writecheck::Take &take) { taken << take.table; });
     VoiceRecorder voice;
-    if (sent == Sent::InSave)
-        QVERIFY(StatementSave(*c.data).run(
-            QString(), [&] { c.data->RADO().exec(sql); }, voice));
-    else
+    if (sent == Sent::InSave) {
+        const bool stored = StatementSave(*c.data).run(
+            QString(), [&] { c.data->RADO().exec(sql); }, voice);
+        QVERIFY2(stored, qPrintable(told(voice)));
+    } else {
         c.rado().exec(sql);
-    QCOMPARE(taken, heard);
+    }
+    // Two lists of different lengths would be told by their sizes alone.
+    const QString tables = withTexts(QStringLiteral("tables taken"), taken) + u'\n' +
+                           withTexts(QStringLiteral("tables expected"), heard);
+    QVERIFY2(taken == heard, qPrintable(tables));
 }
 
 // The order names tables: the rows the saves of every family take are among them, and a name
@@ -555,15 +584,21 @@
     QFETCH(QString, refused);
     lockorder::Judge judge;
     QString first;
+    QStringList refusals; // every refused take with the judge's reason
     for (const QString &take : takes) {
         const QStringList parts = take.split(u':');
         const QString refusal = judge.take(parts.at(0).toULongLong(), parts.at(1));
+        if (!refusal.isEmpty())
+            refusals << QStringLiteral("%1 (%2)").arg(take, refusal);
         if (!refusal.isEmpty() && first.isEmpty()) {
             first = take;
             QVERIFY2(refusal.contains(parts.at(1)), qPrintable(refusal));
         }
     }
-    QCOMPARE(first, refused);
+    const QString outcome =
+        QStringLiteral("first refused: '%1', expected: '%2'\n").arg(first, refused) +
+        withTexts(QStringLiteral("takes refused"), refusals);
+    QVERIFY2(first == refused, qPrintable(outcome));
 }
 
 QINTRA_TEST(TestWriteCheck)
